The real_disk tests cover line ends, rereading, moves and links, but not the permission bits of the files the disk creates. Please check on POSIX that a file created like another one takes that file's bits, also when the other is named through a symbolic link, and that a private file is readable and writable by its user alone. A wrong mode could expose or lock up someone's file unnoticed.

The header comment of this test file lists what the cases cover: buffered writing and line ends, rereading, moves and identities, and symbolic links. Permission bits are not on that list, although disk_interface makes two promises about them. create_new gives the new file the permission bits of the regular file that `like` names, with links followed, and create_private makes a file with mode 0600 on POSIX. If real_disk broke either promise, the content of the file would still be right, so a check that only reads bytes back would pass.

The check has to go around real_disk, as `bytes` does for content. file_status has a `writable` flag but no mode, so the disk cannot answer the question itself, whereas std::filesystem can. I want a fixture helper, `mode`, that returns the bits as octal text. Comparing fs::perms values directly would work too, but it is a scoped enum, which GoogleTest prints as raw bytes on a failure. With text, a failure shows "644" against "640", which anyone who knows chmod reads at once.

For `like`, I try the modes 0640 and 0755, each with the file named directly and through a symbolic link. Under a umask of 022, a file made with the usual default of 0666 ends up as 644. An implementation that ignored `like` would therefore give "644" where the test expects "640", and again where it expects "755". The link case matters separately: code that looked at the link and not at its target would find no regular file and fall back to the defaults. I leave out modes with group or other write permission, because 022 clears those bits. What such modes should do under a umask is a separate question from whether `like` is honoured.

For create_private, the test writes "mine", closes the file and expects that content back, with mode "600" on POSIX. The interface also says that creation is exclusive, as with create_new, so a second create_private at the same name must report create_failure::name_taken, and the file must still hold "mine" afterwards. These content and exclusivity checks make sense on Windows too, so only the mode comparison depends on the platform there.

The `like` test has nothing to compare on Windows, where these bits do not exist in the same form, so it skips itself when windows_path_rules is true. That constant comes from native_path.h and is documented as meaning Windows. On POSIX I let fs::create_symlink and fs::permissions throw if they fail, because a silent failure in the setup would weaken the comparison. Modes are read after close, when the file is finished. The header comment has to mention the new subject as well, or its list of covered cases would be incomplete.

@@ -4,7 +4,7 @@
  * another: through real_disk's streams and then std::ifstream, or set up with std::ofstream and
  * std::filesystem and then handed to the disk. Expected text is built from text_line_end_is_crlf,
  * so the same assertions hold for both line ends. The cases cover buffered writing and line ends,
- * rereading, moves and identities, and symbolic links.
+ * rereading, moves and identities, the permission bits of new files, and symbolic links.
  */
 #include "platform/real_disk.h"
 
@@ -40,6 +40,13 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+  // The permission bits of a file, also read around real_disk: in octal, as chmod takes them, so
+  // that a failed comparison prints them readably.
+  std::string mode(const std::string& name) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(dir / name).permissions());
+    return text.str();
   }
   std::optional<scratch_dir> scratch;
   fs::path dir;
@@ -180,6 +187,36 @@
   EXPECT_FALSE(disk.same_entry(path("x"), path("y")));
 }
 
+// Neither mode is what a new file gets by default under the usual umask of 022 (0644), and that
+// umask clears no bit of either.
+TEST_F(RealDisk, ANewFileTakesThePermissionBitsOfTheOneItIsLike) {
+  if (windows_path_rules) GTEST_SKIP() << "no permission bits here";
+  std::ofstream(dir / "like") << "like";
+  fs::create_symlink("like", dir / "link");
+  for (const int bits : {0640, 0755}) {
+    fs::permissions(dir / "like", static_cast<fs::perms>(bits));
+    for (const char* like : {"like", "link"}) {
+      const std::string name = like + mode("like");
+      disk_interface::created made = disk.create_new(path(name), path(like));
+      ASSERT_TRUE(made.file) << name;
+      ASSERT_TRUE(made.file->close()) << name;
+      EXPECT_EQ(mode(name), mode("like")) << name;
+    }
+  }
+}
+
+TEST_F(RealDisk, APrivateFileIsItsUsersAloneAndReplacesNone) {
+  disk_interface::created made = disk.create_private(path("own"));
+  ASSERT_TRUE(made.file);
+  made.file->stream() << "mine";
+  ASSERT_TRUE(made.file->close());
+  if (!windows_path_rules) {
+    EXPECT_EQ(mode("own"), "600");
+  }
+  EXPECT_EQ(disk.create_private(path("own")).failure, create_failure::name_taken);
+  EXPECT_EQ(bytes("own"), "mine");
+}
+
 TEST_F(RealDisk, LinksAreResolvedToTheirLastTarget) {
   std::error_code error;
   fs::create_directories(dir / "sub");
